The picker dialog turns pages with the ‹ and › buttons only, one page at a time, and no paging key does it. When the rows are local, turning a page also leaves no row highlighted, so the keyboard has nothing to act on.

Please let users turn pages with Alt+PgUp and Alt+PgDown and jump to either end with Alt+Home and Alt+End, with matching first and last page buttons that are enabled only when there is somewhere to go. After a local page turn, the first row of the new page should be highlighted. Cashiers choose records without leaving the keyboard.

The dialog's `onKey` already treats Alt combinations as shortcuts that work anywhere in the dialog, including the quick-create form. The first two cases, `Qt::Key_N` and `Qt::Key_P`, move the focus to a filter. Nothing there answers a paging key, so pages are turned only by pressing ‹ or › in the footer. In a dialog that otherwise offers its own keyboard routes, that is an obvious hole.

The second limit is the step size. The `turn` lambda takes a `delta`, and its two connections pass -1 and 1. Getting from the first page to the last therefore takes one press per page. `PagingState` already knows the number of pages through `pageCount()`, and the lambda already clamps against it, so jumping to an end needs no new paging arithmetic.

The third problem is what a page turn leaves behind. The lambda changes `pageIndex`, tells the controller if there is one, and calls `refresh()`, but it never calls `highlightFirst()`. `PageProxyModel` documents that a page change resets that small model, and a model reset makes a Qt view drop its current index. So after a local page turn no row is current until something else sets one. Enter pressed in a filter then probably chooses nothing, because choosing depends on the current row.

Take a local table with 12 rows and a page size of 5. `pageCount()` gives (12 + 4) / 5, which is 3. Today Alt+End on page 1 matches no paging case, and reaching page 3 takes two presses of ›. Each press shows new rows with none of them highlighted. With the new code, Alt+End clicks the last-page button, the target becomes index 2, the view shows rows 11 and 12, and row 11 is current.

Now take the same table while it already stands on page 3. Under the present lambda, › would compute `qBound(0, 3, 2)`, which is 2, equal to `pageIndex`, so it returns early. I keep that clamp and the early return. Alt+PgDown there finds a disabled button, and `click()` on a disabled button does nothing, so the highlighted row stays where the user left it.

I turn the lambda into `showPage`, which takes an absolute page index instead of a delta. The ‹ and › connections pass the current index minus or plus one, « passes 0 and » passes `pageCount() - 1`. A delta version could reach the ends only with a distance worked out from the current index or a huge number that relies on the clamp, and either would hide the intent. The values are read at the moment of the click, so they follow the total as filters change it.

The keys click the footer buttons rather than calling the paging code directly. `showPage` is local to the constructor and `onKey` cannot reach it, but that is not the only reason. Clicking also means that a key and its button can never disagree about whether a page exists, since both depend on the same enabled state. It gives one path for both modes, local and server.

The choice of keys needs some care. Plain PgUp, PgDown, Home and End already have meanings in a table, a card list or a line edit, such as moving the current row or the text cursor. Claiming them would change what users get today. Alt is the modifier this dialog already uses for its own actions, and the branch applies wherever the focus is, so the combinations fit there. Keypad keys count too, because `onKey` removes the keypad modifier before it compares `mods`.

Server mode differs from local mode in one respect. There `showPage` tells `m_query` the new page, and the rows for it arrive later through `updateData`, which highlights the first row itself. Highlighting right after `refresh()` would mark a row of the old page, and a quick Enter could then pick a record the user has just paged away from. So I call `highlightFirst()` only when `m_server` is false.

Auto-repeat needs the same distinction. Holding Alt+PgDown over local rows is a reasonable way to run through pages, and each step is cheap. With a source, each repeat would change the query's page and probably start another load that replaces the previous one. I drop repeated presses in server mode but still claim the key, as the dialog should not let half of a held shortcut leak to the focused control.

The two new buttons need their enabled state updated together with ‹ and ›, and `refresh()` is where that happens. This change stays within the source file, so I add no members for them and find them by object name with `findChild`. The lookup is small and runs once per refresh. Their conditions are the existing ones: « follows `hasPrevious()` and » follows `hasNext()`, so a single page disables all four.

The four buttons share the same setup: a sign, an object name, a tooltip and `setAutoDefault(false)`. I put that in a small helper, `pagerButton`, so each one is built in a single call. The names `selectorPrevious` and `selectorNext` stay as they are, because tests may look the buttons up by them. The tooltips show the shortcut as plain text, which is how a user discovers it. The new buttons take no focus, so Tab gains no extra stops on its way through the footer.

What existing users notice is limited. The footer gains « and », ‹ and › gain tooltips, the four Alt combinations act on pages, and a local page turn now ends with a current row. Calling `highlightFirst()` only sets the current index, so in the card grid, where a click on a card chooses it at once, turning a page still chooses nothing. The comment at the top of the file describes what `onKey` does, so it should mention paging as well.

Tests should use a local picker with 12 rows and a page size of 5. Alt+End should leave two visible rows and a valid current index at row 0 of the page, and Alt+Home should return to five visible rows. Alt+PgDown on the last page should change neither the page nor the current row. A picker with a source deserves a case checking that Alt+PgDown advances the query's page by one, and that an auto-repeated press does not advance it again.

@@ -5,7 +5,8 @@
  * the proxy's state and paging counts the filtered rows. With a source, a ListQueryController
  * turns filter and page changes into reload requests, and the answers come back through
  * updateData. Choosing a row, Add New, or a successful quick create emits chosen and accepts the
- * dialog, while onKey moves the keyboard between filters, rows and the quick-create form.
+ * dialog, while onKey moves the keyboard between filters, rows and the quick-create form and turns
+ * the pages by clicking the footer's page buttons.
  */
 #include "core/widgets/views/genericselectordialog.h"
 
@@ -102,6 +103,17 @@
     QMap<QString, QString> m_headers;
 };
 
+// A footer button that turns pages. `name` is its object name, and `keys` is its tooltip: the
+// shortcut that onKey answers by clicking this same button.
+QPushButton *pagerButton(const QString &sign, const QString &name, const QString &keys,
+                         QWidget *parent) {
+    auto *button = new QPushButton(sign, parent);
+    button->setObjectName(name);
+    button->setToolTip(keys);
+    button->setAutoDefault(false);
+    return button;
+}
+
 } // namespace
 
 // m_server is fixed by whether a source function was given, and it decides between local and
@@ -321,38 +333,54 @@
         footer->addWidget(addNew);
     }
     footer->addStretch();
-    m_prev = new QPushButton(QStringLiteral("‹"), this);
-    m_prev->setObjectName(QStringLiteral("selectorPrevious"));
-    m_prev->setAutoDefault(false);
+    m_prev = pagerButton(QStringLiteral("‹"), QStringLiteral("selectorPrevious"),
+                         QStringLiteral("Alt+PgUp"), this);
     m_pageLabel = new QLabel(this);
     m_pageLabel->setProperty("role", QStringLiteral("muted"));
-    m_next = new QPushButton(QStringLiteral("›"), this);
-    m_next->setObjectName(QStringLiteral("selectorNext"));
-    m_next->setAutoDefault(false);
+    m_next = pagerButton(QStringLiteral("›"), QStringLiteral("selectorNext"),
+                         QStringLiteral("Alt+PgDown"), this);
+    // The jumps to the first and the last page take no focus, so Tab gains no extra stops.
+    auto *firstPage = pagerButton(QStringLiteral("«"), QStringLiteral("selectorFirst"),
+                                  QStringLiteral("Alt+Home"), this);
+    firstPage->setFocusPolicy(Qt::NoFocus);
+    auto *lastPage = pagerButton(QStringLiteral("»"), QStringLiteral("selectorLast"),
+                                 QStringLiteral("Alt+End"), this);
+    lastPage->setFocusPolicy(Qt::NoFocus);
     auto *cancel = new QPushButton(this);
     tr::text(cancel, QStringLiteral("Cancel"));
     cancel->setAutoDefault(false);
+    footer->addWidget(firstPage);
     footer->addWidget(m_prev);
     footer->addWidget(m_pageLabel);
     footer->addWidget(m_next);
+    footer->addWidget(lastPage);
     footer->addSpacing(core::theme::SpaceLg);
     footer->addWidget(cancel);
     layout->addLayout(footer);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    // Page turns are clamped to the existing pages, so ‹ on the first page does nothing. In server
-    // mode the controller is also told the new page, and refresh updates the label and buttons
-    // right away.
-    auto turn = [this](int delta) {
-        const int target = qBound(0, m_paging.pageIndex + delta, m_paging.pageCount() - 1);
+    // The page asked for is clamped to the existing pages, so ‹ on the first page does nothing. In
+    // server mode the controller is also told the new page, and refresh updates the label and
+    // buttons right away.
+    auto showPage = [this](int index) {
+        const int target = qBound(0, index, m_paging.pageCount() - 1);
         if (target == m_paging.pageIndex)
             return;
         m_paging.pageIndex = target;
         if (m_query)
             m_query->setPage(m_paging.pageIndex, m_paging.pageSize);
         refresh();
+        // Local rows are on the new page already, so its first row becomes current. Rows from the
+        // server are still the old page here; updateData highlights the new ones when they come.
+        if (!m_server)
+            highlightFirst();
     };
-    connect(m_prev, &QPushButton::clicked, this, [turn] { turn(-1); });
-    connect(m_next, &QPushButton::clicked, this, [turn] { turn(1); });
+    connect(firstPage, &QPushButton::clicked, this, [showPage] { showPage(0); });
+    connect(m_prev, &QPushButton::clicked, this,
+            [this, showPage] { showPage(m_paging.pageIndex - 1); });
+    connect(m_next, &QPushButton::clicked, this,
+            [this, showPage] { showPage(m_paging.pageIndex + 1); });
+    connect(lastPage, &QPushButton::clicked, this,
+            [this, showPage] { showPage(m_paging.pageCount() - 1); });
     core::setKeyHandler(this, core::KeyReach::Focus,
                         [this](const core::KeyOffer &offer) { return onKey(offer); });
 
@@ -474,6 +502,11 @@
                                                {QStringLiteral("pages"), m_paging.pageCount()}}));
     m_prev->setEnabled(m_paging.hasPrevious());
     m_next->setEnabled(m_paging.hasNext());
+    // « and » are enabled together with ‹ and ›: an end can be jumped to when a page lies that way.
+    if (auto *firstPage = findChild<QPushButton *>(QStringLiteral("selectorFirst")))
+        firstPage->setEnabled(m_paging.hasPrevious());
+    if (auto *lastPage = findChild<QPushButton *>(QStringLiteral("selectorLast")))
+        lastPage->setEnabled(m_paging.hasNext());
     // The quick-create panel is reconsidered after every refresh, since the row count may have
     // changed.
     maybeQuickCreate();
@@ -598,7 +631,23 @@
 
     // Alt shortcuts apply anywhere in the dialog, even inside the quick-create form.
     if (mods == Qt::AltModifier) {
+        // The paging keys click the footer's buttons, so where no page lies that way the button is
+        // disabled and the key does nothing. In server mode auto-repeat is ignored, since every
+        // turn asks for another load, but the key is still claimed.
+        const auto turnPage = [this, key](QPushButton *button) {
+            if (button && !(m_server && key->isAutoRepeat()))
+                button->click();
+            return core::KeyClaim::Handled;
+        };
         switch (key->key()) {
+        case Qt::Key_PageUp:
+            return turnPage(m_prev);
+        case Qt::Key_PageDown:
+            return turnPage(m_next);
+        case Qt::Key_Home:
+            return turnPage(findChild<QPushButton *>(QStringLiteral("selectorFirst")));
+        case Qt::Key_End:
+            return turnPage(findChild<QPushButton *>(QStringLiteral("selectorLast")));
         case Qt::Key_N:
             focusFilter(0);
             return core::KeyClaim::Handled;
